The serial port tests of the card device node are fragile. A failed assertion can end one while the simulated card still points to its local echo peer. Two round-trip checks depend on the whole echo arriving in one read, and one of them only reports false. Make the peer's attachment safe on any exit, let those checks accept a reply in pieces and say what went wrong. Also cover replies longer than the reader's buffer, unread bytes across a close and reopen, the port beside a capture or playout ring, and a second node's use of it.

The serial tests all work the same way: they attach a local EchoPeer to the simulated card, send a few bytes through the node and expect the same bytes back. Each test attaches the peer at its start with sim().AttachSerialPeer(card, &peer) and detaches it in its last statement. The comment at the end of SerialBytesOutAndBack gives the reason: the card still points to the peer, so it has to be detached before it goes out of scope.

That last statement is reached only when no ASSERT fails. A failing ASSERT_EQ returns from the test body at once, and the bitfile test has one inside its read loop, ahead of the detach. The EchoPeer is then destroyed while the simulator still holds its address. A plain failure could therefore turn into a crash somewhere else, which would hide the message that matters.

The remedy that fits C++ is to tie the attachment to the peer's lifetime. EchoPeer takes the card in its constructor, attaches itself there and detaches in its destructor. A test checks peer.Attached() where it used to check the answer of AttachSerialPeer. I attach in the constructor body, because by then the mutex and the byte list exist and a call from the port finds a complete object.

Order of destruction matters too. The peer stays declared before the nodes, so the nodes are destroyed first and the echo is still plugged in while they close. StreamsDevice2Jux2 closes itself in its destructor, so the trailing node.Close() calls whose answer nobody checks are no longer needed. In the bitfile test the second card object keeps its explicit Close, and it is declared after the node, so it still goes first.

The other weakness is how the round trip is judged. The linkWorks lambda reads into the start of the same eight-byte array each time and wants one single read to report four bytes. The bitfile test ends its loop with the first read that brings anything and then expects three bytes from that read. Its own comment says that the echo may take a while to arrive, yet neither loop can put together an echo that arrives in parts.

Take the command 61 0C 01 6E with an echo that arrives as two bytes and then two more. Under linkWorks the first read gives a transferred count of 2, so the loop goes on. The second read puts 01 6E over 61 0C and again reports 2. The remaining reads find nothing, the count ends at 0 and the lambda answers false, although all four bytes came back in order. With the new check the two pieces are appended to one list, the list equals the command and the answer is the empty text.

For the bitfile test, take 20 01 21 with only the first byte there at the first read. Today the loop stops with a count of 1 and the comparison with 3 fails. The new check goes on reading until it has three bytes or has made 100 reads. On the stepped clock the simulator delivers replies as they are sent, so this split probably does not occur today, but the checks should not rest on that.

I put the exchange into one function, CheckSerialEcho, that answers the empty text or a description of what went wrong. The test support code already reports in that way, for instance in the tone checker, so it reads naturally beside the rest. Keeping a bool and adding messages at each call would be possible, but the caller does not know which step failed. With the text, a failure names the refused call, the wrong count, or the bytes sent next to the bytes that came back.

Accepting pieces must not make the check weaker in other ways. The write must still answer STREAMS_OK and report every byte moved, and every read must answer STREAMS_OK with a count between 0 and the buffer's length. After the expected bytes I make one more read, which has to bring nothing. That catches a byte that arrives twice or is left over from an earlier exchange, which neither loop looks for today.

SerialBytesOutAndBack keeps its direct calls. It pins down that one read with room for eight bytes gets the three that came, and a check that gathers pieces would blur this. Next to it I want the opposite case: three bytes waiting and a buffer length of 2. The first read should report 2 and leave the third place of the array at 0xEE, and the next should bring the single byte 0x21. After that, the four-byte command goes through with read lengths from 1 to 5, which covers both sides of the exact fit.

Bytes that nobody read are the next gap. The simulator documents that clearing the port's enable bit flushes both FIFOs, and the node that found the card free turns the port off when it closes. So an echo left waiting before Close should be gone after the node is opened again: a read answers STREAMS_OK with 0 bytes, and a fresh command gets exactly its own echo. For a deck protocol a stale reply would be worse than none, so this deserves a test.

The port should also be independent of the frame ring. One new case runs the exchange after the open and after each of three commands: start, play and stop the device for a capture, and start, pause and stop the ring for a playout. After play I advance two interrupts, so that the stop meets a ring that had a frame boundary to start at. In the two-node test I add an exchange through the second node while both are open. The node's header promises that a second taker subscribes to the serial interrupt itself, so its reads should work as the first one's do.

Reading a reply at a known moment needs the echo to be back at the card first. SerialRegisterFailureIsRefused already waits for that by counting interrupt 15, one per byte, for at most five seconds. Both of the new direct tests need the same wait, so I move it into EchoPeer: BackAtCard gives the count and WaitForBack waits for a total and answers the count reached. The failure test still takes its count before the write and still requires exactly three new interrupts, so the fourth register request remains the second byte's data.

All of this stays in the test file, and the node and the simulator are used as they are. The file now names SimSystem itself, so it should include that header directly, together with the standard headers for strings and vectors. What still has to be checked by a run is the small extra time: each successful exchange ends with one empty read, which the node's header puts at about 5 ms, so the total is probably not noticeable.

@@ -5,6 +5,7 @@
 #include "card/device2jux2.h"
 #include "card/devicefeatures.h"
 #include "driver/sim/simserialpeer.h"
+#include "driver/sim/simsystem.h"
 #include "streams/records/databuffer.h"
 #include "streams/records/datacontrol.h"
 #include "streams/records/datastamp.h"
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -432,9 +435,31 @@
     }
 }
 
-// Sends every byte back.
+// Sends every byte back, and is plugged into the card's serial port for as long as it exists.
+// Declared before the nodes of a test it outlives them, and the card never keeps a pointer to a
+// peer that is gone, also when a failed ASSERT ends the test early.
 class EchoPeer : public SimSerialPeer {
 public:
+    explicit EchoPeer(SimCardId card) : m_card(card) {
+        // In the body, when every member exists: the port may call the peer from here on.
+        m_attached = SimSystem::Get().AttachSerialPeer(card, this);
+    }
+    ~EchoPeer() override {
+        if (m_attached) SimSystem::Get().AttachSerialPeer(m_card, nullptr);
+    }
+    bool Attached() const { return m_attached; }
+    // How many bytes have come back to the card: interrupt 15 comes once for each. It counts from
+    // when the card was plugged in, so a test compares it with the count before its write.
+    uint64_t BackAtCard() const { return SimSystem::Get().InterruptCount(m_card, 15); }
+    // Waits, five seconds at the most, until BackAtCard has reached the total; answers the count
+    // it ended with.
+    uint64_t WaitForBack(uint64_t total) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (BackAtCard() < total && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return BackAtCard();
+    }
     void OnByte(uint8_t byte, int64_t time, SimSerialLink& link) override {
         {
             // The lock covers only the list. It is released before the byte is sent back, so
@@ -454,12 +479,54 @@
     // Guards m_bytes, which OnByte adds to and Bytes copies.
     std::mutex m_mutex;
     std::vector<uint8_t> m_bytes;
+    const SimCardId m_card;
+    bool m_attached = false;
 };
 
+// Serial bytes as hexadecimal text, for failure messages.
+std::string SerialText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Sends the bytes through the node to an EchoPeer and reads them back, at most `length` bytes with
+// each read. The echo may come in pieces; it has to be complete after 100 reads, and nothing may
+// follow it. Answers the empty text, or what went wrong.
+std::string CheckSerialEcho(StreamsDevice* node, std::vector<uint8_t> bytes, size_t length = 8) {
+    StreamsDataBuffer out(bytes.data(), int64_t(bytes.size()));
+    int answer = node->Write(&out);
+    if (answer != STREAMS_OK) return "the write answered " + std::to_string(answer);
+    if (out.GetTransferred() != int64_t(bytes.size())) {
+        return "the write moved " + std::to_string(out.GetTransferred()) + " of " + std::to_string(bytes.size());
+    }
+    std::vector<uint8_t> back;
+    std::vector<uint8_t> block(length);
+    StreamsDataBuffer in(block.data(), int64_t(length));
+    for (int i = 0; i < 100 && back.size() < bytes.size(); ++i) {
+        answer = node->Read(&in);
+        if (answer != STREAMS_OK) return "a read answered " + std::to_string(answer);
+        const int64_t moved = in.GetTransferred();
+        if (moved < 0 || moved > int64_t(length)) return "a read moved " + std::to_string(moved) + " bytes";
+        back.insert(back.end(), block.begin(), block.begin() + moved);
+    }
+    if (back != bytes) return "sent " + SerialText(bytes) + ", got back " + SerialText(back);
+    // One more read: a byte that came twice, or was left from before, would show here.
+    answer = node->Read(&in);
+    if (answer != STREAMS_OK) return "the read after the echo answered " + std::to_string(answer);
+    if (in.GetTransferred() != 0) return std::to_string(in.GetTransferred()) + " bytes after the echo";
+    return "";
+}
+
 TEST_F(Device2Jux2, SerialBytesOutAndBack) {
     const SimCardId card = AddPreset("heron");
-    EchoPeer peer;
-    ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
+    EchoPeer peer(card);
+    ASSERT_TRUE(peer.Attached());
     StreamsDevice2Jux2 node;
     uint8_t command[] = {0x20, 0x01, 0x21};
     // The buffer record is built around the test's own array, and GetTransferred then tells how
@@ -493,18 +560,99 @@
     StreamsDataBuffer none(nullptr, 4);
     EXPECT_EQ(node.Read(&none), STREAMS_BAD_DATA);
     EXPECT_EQ(node.Write(&none), STREAMS_BAD_DATA);
-    node.Close();
-    // The peer is a local object and the simulated card still points to it, so it is detached
-    // before it goes out of scope.
-    sim().AttachSerialPeer(card, nullptr);
+}
+
+// A reply longer than the reader's buffer comes in pieces, and no byte is
+// lost between two reads.
+TEST_F(Device2Jux2, SerialReplyLongerThanTheBufferComesInPieces) {
+    const SimCardId card = AddPreset("heron");
+    EchoPeer peer(card);
+    ASSERT_TRUE(peer.Attached());
+    StreamsDevice2Jux2 node;
+    ASSERT_EQ(Open(&node, 0), STREAMS_OK);
+    uint8_t command[] = {0x20, 0x01, 0x21};
+    StreamsDataBuffer out(command, sizeof(command));
+    const uint64_t before = peer.BackAtCard();
+    ASSERT_EQ(node.Write(&out), STREAMS_OK);
+    ASSERT_EQ(peer.WaitForBack(before + sizeof(command)) - before, sizeof(command));
+
+    // Three bytes wait and the record has room for two. The third place of the array is outside
+    // the record's length, so the read must leave it alone.
+    uint8_t reply[3] = {0xEE, 0xEE, 0xEE};
+    StreamsDataBuffer in(reply, 2);
+    EXPECT_EQ(node.Read(&in), STREAMS_OK);
+    EXPECT_EQ(in.GetTransferred(), 2);
+    EXPECT_EQ(SerialText(std::vector<uint8_t>(reply, reply + 3)), "20 01 EE");
+    EXPECT_EQ(node.Read(&in), STREAMS_OK);
+    EXPECT_EQ(in.GetTransferred(), 1);
+    EXPECT_EQ(reply[0], 0x21);
+
+    // Four bytes with buffers shorter than the reply, just as long, and longer.
+    for (size_t length = 1; length <= 5; ++length) {
+        EXPECT_EQ(CheckSerialEcho(&node, {0x61, 0x0C, 0x01, 0x6E}, length), "") << length;
+    }
+}
+
+// Closing the node turns the port off, which empties it: whoever opens the
+// card next must not take an old reply for the answer to a new command.
+TEST_F(Device2Jux2, SerialBytesLeftUnreadEndWithTheClose) {
+    const SimCardId card = AddPreset("heron");
+    EchoPeer peer(card);
+    ASSERT_TRUE(peer.Attached());
+    StreamsDevice2Jux2 node;
+    ASSERT_EQ(Open(&node, 0), STREAMS_OK);
+    uint8_t command[] = {0x20, 0x01, 0x21};
+    StreamsDataBuffer out(command, sizeof(command));
+    const uint64_t before = peer.BackAtCard();
+    ASSERT_EQ(node.Write(&out), STREAMS_OK);
+    // The echo has to be waiting at the card, or the close would have nothing to drop.
+    ASSERT_EQ(peer.WaitForBack(before + sizeof(command)) - before, sizeof(command));
+    EXPECT_EQ(node.Close(), STREAMS_OK);
+
+    ASSERT_EQ(Open(&node, 0), STREAMS_OK);
+    uint8_t reply[8] = {};
+    StreamsDataBuffer in(reply, sizeof(reply));
+    EXPECT_EQ(node.Read(&in), STREAMS_OK);
+    EXPECT_EQ(in.GetTransferred(), 0);
+    EXPECT_EQ(CheckSerialEcho(&node, {0x61, 0x0C, 0x01, 0x6E}), "");
+}
+
+// The port belongs to the open node, not to its ring: a deck is spoken to
+// before, during and after a capture or a playout.
+TEST_F(Device2Jux2, SerialPortWorksBesideTheRing) {
+    const SimCardId card = AddPreset("heron");
+    EchoPeer peer(card);
+    ASSERT_TRUE(peer.Attached());
+    struct Case {
+        const char* what;
+        int direction;
+        int commands[3];
+    };
+    const Case cases[] = {
+        {"capture", kDeviceDirectionCapture, {kCommandStartDevice, kCommandPlay, kCommandStopDevice}},
+        {"playout", kDeviceDirectionPlayout, {kCommandStartDevice, kCommandPause, kCommandStopRing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamsDevice2Jux2 node;
+        ASSERT_EQ(Open(&node, 0, kTestKey, c.direction), STREAMS_OK);
+        EXPECT_EQ(CheckSerialEcho(&node, {0x20, 0x01, 0x21}), "") << "opened only";
+        for (const int command : c.commands) {
+            ASSERT_EQ(Command(&node, command), STREAMS_OK) << command;
+            // A started ring runs from the next frame boundary, so the clock has to move before
+            // the exchange and the stop that follow.
+            if (command == kCommandPlay) ASSERT_TRUE(sim().Advance(2, card));
+            EXPECT_EQ(CheckSerialEcho(&node, {0x20, 0x01, 0x21}), "") << "after command " << command;
+        }
+    }
 }
 
 // A new bitfile comes up with the RS-422 port off: a deck on it would lose
 // its link. The switch leaves the port on, and moves no byte of its own.
 TEST_F(Device2Jux2, SerialPortWorksAfterABitfileSwitch) {
     const SimCardId card = AddPreset("heron");
-    EchoPeer peer;
-    ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
+    EchoPeer peer(card);
+    ASSERT_TRUE(peer.Attached());
     StreamsDevice2Jux2 node;
     ASSERT_EQ(Open(&node, 0), STREAMS_OK);
     const uint32_t onBits = CJUX2DriverInterface::kSerialOnBits;
@@ -521,21 +669,10 @@
     ASSERT_EQ(sim().DesignNumber(card), 5u);
     EXPECT_EQ(sim().Reg(card, CJUX2DriverInterface::kSerialControlRegister), control);
 
-    uint8_t command[] = {0x20, 0x01, 0x21};
-    StreamsDataBuffer out(command, sizeof(command));
-    ASSERT_EQ(node.Write(&out), STREAMS_OK);
-    EXPECT_EQ(out.GetTransferred(), 3);
-    uint8_t reply[8] = {};
-    StreamsDataBuffer in(reply, sizeof(reply));
-    // The echo may take a while to arrive. An empty read answers OK after a short wait, so the
-    // loop tries up to 100 times and ends with the first read that brings something.
-    for (int i = 0; i < 100 && in.GetTransferred() == 0; ++i) ASSERT_EQ(node.Read(&in), STREAMS_OK);
-    EXPECT_EQ(in.GetTransferred(), 3);
-    EXPECT_EQ(std::memcmp(reply, command, 3), 0);
-    EXPECT_EQ(peer.Bytes(), std::vector<uint8_t>(command, command + 3)) << "only the bytes written went out";
+    const std::vector<uint8_t> command = {0x20, 0x01, 0x21};
+    EXPECT_EQ(CheckSerialEcho(&node, command), "");
+    EXPECT_EQ(peer.Bytes(), command) << "only the bytes written went out";
     other.Close();
-    node.Close();
-    sim().AttachSerialPeer(card, nullptr);
 }
 
 // Two nodes of one process on one card, as the capture set-up page's node
@@ -548,23 +685,10 @@
     ASSERT_TRUE(sim().SetVReg(card, 10270, 5));
     const uint32_t serialControl = CJUX2DriverInterface::kSerialControlRegister;
     const uint32_t onBits = CJUX2DriverInterface::kSerialOnBits;
-    EchoPeer peer;
-    ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
-    // The first node's serial link: bytes out, the echo back.
-    const auto linkWorks = [](StreamsDevice2Jux2* node) {
-        uint8_t command[] = {0x61, 0x0C, 0x01, 0x6E};
-        StreamsDataBuffer out(command, sizeof(command));
-        // Fewer than 4 bytes sent counts as a broken link, without waiting for an echo that cannot
-        // be complete.
-        if (node->Write(&out) != STREAMS_OK || out.GetTransferred() != 4) return false;
-        uint8_t reply[8] = {};
-        StreamsDataBuffer in(reply, sizeof(reply));
-        // Ends as soon as one read has brought all 4 bytes, and gives up after 100 reads.
-        for (int i = 0; i < 100 && in.GetTransferred() < 4; ++i) {
-            if (node->Read(&in) != STREAMS_OK) return false;
-        }
-        return in.GetTransferred() == 4 && std::memcmp(reply, command, 4) == 0;
-    };
+    EchoPeer peer(card);
+    ASSERT_TRUE(peer.Attached());
+    // Sent through the nodes again and again, to see that the serial link still works.
+    const std::vector<uint8_t> command = {0x61, 0x0C, 0x01, 0x6E};
 
     for (const int direction : {kDeviceDirectionCapture, kDeviceDirectionPlayout}) {
         const bool capture = direction == kDeviceDirectionCapture;
@@ -576,7 +700,7 @@
         ASSERT_EQ(Command(&first, kCommandPlay), STREAMS_OK);
         ASSERT_TRUE(sim().Advance(4, card));
         ASSERT_EQ(sim().RingState(card, ring).state, uint32_t(kSimRingRunning));
-        ASSERT_TRUE(linkWorks(&first));
+        ASSERT_EQ(CheckSerialEcho(&first, command), "");
 
         {
             // The inner block ends the second node's life before the checks below, so they cover
@@ -586,6 +710,8 @@
             // Register 10055 counts the takes: 2 with both nodes open, 1 after the second closes
             // and 0 after the first.
             EXPECT_EQ(sim().Reg(card, 10055), 2u) << "two takes";
+            // The port is the first node's to switch, but the second may use it meanwhile.
+            EXPECT_EQ(CheckSerialEcho(&second, command), "") << "through the second node";
             EXPECT_EQ(second.Close(), STREAMS_OK);
         }
         EXPECT_EQ(sim().Reg(card, 10055), 1u);
@@ -598,7 +724,7 @@
         EXPECT_EQ(sim().Reg(card, serialControl) & onBits, onBits);
         EXPECT_TRUE(sim().InterruptEnabled(card, 15));
         EXPECT_EQ(sim().RingState(card, ring).state, uint32_t(kSimRingRunning));
-        EXPECT_TRUE(linkWorks(&first));
+        EXPECT_EQ(CheckSerialEcho(&first, command), "");
         if (capture) {
             // A capture has to go on delivering frames too, which the ring's running state alone
             // would not show.
@@ -618,7 +744,6 @@
         // with nobody to serve it.
         EXPECT_NE(sim().RingState(card, ring).state, uint32_t(kSimRingRunning));
     }
-    sim().AttachSerialPeer(card, nullptr);
 }
 
 // A register request the card does not answer is a failure of the serial
@@ -627,8 +752,8 @@
     // Register reads and writes are one driver request.
     constexpr uint32_t kRegisterRequest = 0;
     const SimCardId card = AddPreset("heron");
-    EchoPeer peer;
-    ASSERT_TRUE(sim().AttachSerialPeer(card, &peer));
+    EchoPeer peer(card);
+    ASSERT_TRUE(peer.Attached());
     StreamsDevice2Jux2 node;
     ASSERT_EQ(Open(&node, 0), STREAMS_OK);
     uint8_t command[] = {0x20, 0x01, 0x21};
@@ -651,16 +776,12 @@
         if (c.read) {
             // The count is taken before the write, so the wait below sees only this echo's
             // interrupts, three for three bytes.
-            const uint64_t before = sim().InterruptCount(card, 15);
+            const uint64_t before = peer.BackAtCard();
             ASSERT_EQ(node.Write(&out), STREAMS_OK) << c.what;
-            // The echo back at the card: interrupt 15 for each byte.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (sim().InterruptCount(card, 15) - before < sizeof(command) && std::chrono::steady_clock::now() < end) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const uint64_t after = peer.WaitForBack(before + sizeof(command));
             // The whole echo has to be at the card first. With fewer bytes waiting the read would
             // make fewer requests, and the fourth would not be the second byte's data.
-            ASSERT_EQ(sim().InterruptCount(card, 15) - before, sizeof(command)) << c.what << ": the echo";
+            ASSERT_EQ(after - before, sizeof(command)) << c.what << ": the echo";
         }
         // Armed right before the call under test, because the count starts here and any register
         // request in between would shift it.
@@ -679,8 +800,6 @@
             EXPECT_EQ(in.GetTransferred(), 3 - c.moved) << c.what;
         }
     }
-    node.Close();
-    sim().AttachSerialPeer(card, nullptr);
 }
 
 TEST_F(Device2Jux2, DeviceQueryReportsTheCardAndItsDroppedFrames) {
